Starting the windowed program reports failures in two different ways. Building the shell context prints its own reason and hands back an exit code, while the window step hands back a reason for `run_windowed` to report. The rules for answering a page command are also written out in the middle of the start-up sequence. Make the context step report like the others, with failure output written in one place, and let `run_windowed` read as a sequence of steps. Messages on standard error, exit codes and replies to the page must stay exactly as they are.

The start-up code has two conventions for a failing step. `create_main_window` returns an expected value whose error is a text, and `run_windowed` passes that text to `start_failure`, which prints it and returns `kStartFailure`. `build_context_on_large_stack` instead prints on its own and returns `std::expected<ShellContext, int>`, where the error is the exit code. The caller therefore needs a comment explaining why `start_failure` is not used for this one step. That comment tells me the function's error type is the odd part, not the caller.

Inside `build_context_on_large_stack` the cost is visible as repetition. Both failure branches consist of an `fmt::print` to `stderr` followed by `return std::unexpected(kStartFailure)`, and `start_failure` contains the same pair of actions a third time. Anyone who wants to change how a failed start is reported has to find three prints, two of which sit in a function whose real job is to run a thread with a large stack.

The obvious shortcut is to return the bare reason from the context step and let `start_failure` report it. I reject that, because `start_failure` puts "Unable to start HALVENROD: " in front of its text, and neither context message has that prefix today. Scripts or tests may compare standard error, and a refactoring has no business changing it. So the context step returns the complete line without its line break, and a small `print_failure` writes a line as it stands and returns the code. `start_failure` becomes the prefix plus a call to `print_failure`, so its existing callers keep their form.

Once the error is a string, `ContextJob` loses its purpose. It only wraps one `std::expected<ShellContext, std::string>`, and that is now exactly the type the function returns. The thread can write straight into a local `BuiltContext`, and the function can return that local. The alias is worth having because the type appears in the signature, in the local variable and in the cast inside the thread function, and the cast must name the same type as the object behind the pointer.

Two properties of the present function have to survive. The result starts as an error, so a build that has not run cannot pass for a finished context, and I keep that initial value together with its comment. The result also lives on the function's stack frame, so `pthread_join` has to come before any return once the thread exists. The only return ahead of the join is the one for `created != 0`, where no thread was started, and that remains so.

For a concrete case, take a `pthread_create` that returns a non-zero value. At present the function prints "unable to create thread with 8MiB stack" with a line break and returns `kStartFailure` as its error, which `run_windowed` returns. Afterwards the function returns that sentence as its error, and `print_failure` writes it with a line break and returns `kStartFailure`. If `build_shell_context` fails with the text "bad size", both versions write "The generated context failed during creation: bad size" and end with the same code. The only shift is that the line is written just after the function returns instead of just before, with nothing in between.

The second thing that obscures `run_windowed` is the handler given to `set_command_handler`. Its lambda holds the whole policy for a page command: the permission check, the hand-over to the dispatcher and both rejection replies. None of that belongs to starting the program. I move it into a function named `answer_command`, and the lambda is left with supplying the locals, namely the state, the services and the runtime.

The order of the checks matters and must be carried over as it is. A known command from a window without permission gets `acl_rejection`. An unknown name skips that branch, because `find_command` yields nothing, and reaches `dispatch_command`, whose false result becomes `not_found_rejection`. For an unknown command "foo", the reply is "Command foo not found" before and after, whichever window sent it. Testing the permission alone would risk turning that into an ACL refusal, so both conditions stay together.

The moves need the same care. `dispatch_command` takes `reply` by reference and leaves it untouched when it returns false, so `answer_command` may still call it afterwards and must not move it into the dispatcher. The lambda, on the other hand, is finished with its own `args` and `reply` once it calls `answer_command`, so it can move both. `answer_command` takes the `CommandContext` by value and moves it on, which matches the by-value parameter of `dispatch_command`.

One small difference is that the `CommandContext` is now built before the permission check, so a refused command also copies the shared pointer to the state. That copy has no effect the page could notice. Building one context before the handler and sharing it would avoid the copy, but it would add another captured local whose lifetime has to be argued, so I prefer to build it per command as today.

The comment at the top of the file needs to follow. It says that a failing step prints its reason, which will no longer describe the context step, and it should name where the printing happens and where a command is checked. Its statement that the handler captures the state, services and task runtime by reference stays true, because the lambda still does so. The comment beside the context check in `run_windowed` also changes, since its claim that the reason has already been printed becomes false.

The new functions are internal to this source file, so a test has to observe them from outside. Starting the program without a display should pin the prefixed line on standard error and the exit code 101, which `run_windowed` promises its caller. Checks on the page side should pin the not-found reply for an unknown name and the ACL reply for a known command from a window other than "main". The two context failures are hard to provoke from outside, so for those I would compare the message texts character by character in review.

@@ -1,9 +1,10 @@
 /*
  * Starts the windowed program step by step and then hands the main thread to the event loop.
  * `run_windowed` opens the shell, builds the context on a separate thread, creates the window and
- * sets up the state; a failing step prints its reason and yields the start-failure code. Page
- * commands then pass from the shell's handler through the permission check to the dispatcher, and
- * reach the desktop, the credential store and the shell through `ShellServices`. The state,
+ * sets up the state. A failing step hands back its reason, which `run_windowed` reports through
+ * `print_failure` or `start_failure` before it returns the start-failure code. Page commands then
+ * pass from the shell's handler to `answer_command`, which checks the permission and asks the
+ * dispatcher, and reach the desktop, the credential store and the shell through `ShellServices`. The state,
  * services and task runtime are locals that the handler captures by reference, which holds because
  * the process ends inside `run_windowed`.
  */
@@ -39,6 +40,23 @@
 std::expected<void, std::string> opened(platform::Result<void> result) {
   if (!result) return std::unexpected(std::move(result.error().message));
   return {};
+}
+
+// Answers one page command: a refusal for lack of permission, the dispatcher's answer, or the
+// not-found reply.
+void answer_command(CommandContext context, TaskRuntime& runtime, std::string_view window, std::string_view command,
+                    json::Value args, Reply reply) {
+  // Only a known command can be refused for lack of permission. An unknown name goes on to the
+  // dispatcher, whose false result becomes the not-found reply.
+  if (find_command(command) && !command_allowed(window, command)) {
+    reply(std::unexpected(acl_rejection(command)));
+    return;
+  }
+  // `args` is moved but `reply` is not, since it is still needed when the dispatcher does not
+  // take the command.
+  if (!dispatch_command(std::move(context), runtime, command, std::move(args), reply)) {
+    reply(std::unexpected(not_found_rejection(command)));
+  }
 }
 
 class ShellServices final : public AppServices {
@@ -83,15 +101,13 @@
   std::unique_ptr<platform::CredentialStore> store_;
 };
 
-struct ContextJob {
-  // Starts as an error, so a job that has not run cannot be mistaken for a finished context.
-  std::expected<ShellContext, std::string> result = std::unexpected(std::string());
-};
+using BuiltContext = std::expected<ShellContext, std::string>;
 
 // The shell's context is built on its own thread with a large stack; the main thread keeps
-// the default one.
-std::expected<ShellContext, int> build_context_on_large_stack() {
-  ContextJob job;
+// the default one. The error is the complete line for standard error, without its line break.
+BuiltContext build_context_on_large_stack() {
+  // Starts as an error, so a build that has not run cannot be mistaken for a finished context.
+  BuiltContext context = std::unexpected(std::string());
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextStackBytes);
@@ -99,28 +115,30 @@
   const int created = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        static_cast<ContextJob*>(data)->result = build_shell_context();
+        *static_cast<BuiltContext*>(data) = build_shell_context();
         return nullptr;
       },
-      &job);
+      &context);
   pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    fmt::print(stderr, "unable to create thread with 8MiB stack\n");
-    return std::unexpected(kStartFailure);
+  if (created != 0) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
+  // `context` lives on this stack frame, so the thread must be finished before the function
+  // returns; the join also makes its result visible here.
+  pthread_join(thread, nullptr);
+  if (!context) {
+    return std::unexpected(fmt::format("The generated context failed during creation: {}", context.error()));
   }
-  // `job` lives on this stack frame, so the thread must be finished before the function returns;
-  // the join also makes its result visible here.
-  pthread_join(thread, nullptr);
-  if (!job.result) {
-    fmt::print(stderr, "The generated context failed during creation: {}\n", job.result.error());
-    return std::unexpected(kStartFailure);
-  }
-  return std::move(*job.result);
+  return context;
 }
 
+// Prints the complete line of a failed start and gives the exit code.
+int print_failure(std::string_view line) {
+  fmt::print(stderr, "{}\n", line);
+  return kStartFailure;
+}
+
+// For a step whose error is only the reason.
 int start_failure(std::string_view description) {
-  fmt::print(stderr, "Unable to start HALVENROD: {}\n", description);
-  return kStartFailure;
+  return print_failure(fmt::format("Unable to start HALVENROD: {}", description));
 }
 
 }  // namespace
@@ -132,9 +150,8 @@
   trace_startup("gtk-ready");
 
   auto context = build_context_on_large_stack();
-  // The reason has already been printed and the error is the exit code itself, so `start_failure`
-  // is not used here.
-  if (!context) return context.error();
+  // The error is already the complete line, so `start_failure` and its prefix are not used here.
+  if (!context) return print_failure(context.error());
 
   trace_startup("context-built");
   if (auto created = (*shell)->create_main_window(*context); !created) return start_failure(created.error());
@@ -151,17 +168,7 @@
   // 4.
   TaskRuntime runtime(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 4, 16));
   (*shell)->set_command_handler([&](std::string_view window, std::string_view command, json::Value args, Reply reply) {
-    // Only a known command can be refused for lack of permission. An unknown name goes on to the
-    // dispatcher, whose false result becomes the not-found reply.
-    if (find_command(command) && !command_allowed(window, command)) {
-      reply(std::unexpected(acl_rejection(command)));
-      return;
-    }
-    // `args` is moved but `reply` is not, since it is still needed when the dispatcher does not
-    // take the command.
-    if (!dispatch_command(CommandContext{*state, &services}, runtime, command, std::move(args), reply)) {
-      reply(std::unexpected(not_found_rejection(command)));
-    }
+    answer_command(CommandContext{*state, &services}, runtime, window, command, std::move(args), std::move(reply));
   });
   (*shell)->show_main_window();
   (*shell)->run();
